When a save through TAtomicFileWriteStream fails, the reason is easily lost: cleanup can overwrite errno before the caller reads it. A disk error that first shows up while seeking is not remembered either, so a later Commit can still replace the old file. After a failed open, Write, Seek or Commit, errno should give the cause, and it should still do so once the stream is destroyed. Refused calls need a definite value too: EBADF without an open file, EINVAL for a seek past the end, EIO for a Write or Commit after an earlier failure.

TAtomicFileWriteStream reports failure only as false, and for a save that is not enough. A full disk, an exceeded quota and a folder without write permission all need different answers from the user. The natural channel is errno, because TSiblingTemporaryFile already promises it: Create leaves errno set when no file could be made, and ReplaceTarget says that errno tells why. The stream sits between that class and the callers, and it breaks the promise in several places.

The clearest place is Commit. It runs fflush and fsync, then always calls fclose, and on failure calls Temporary.Discard before returning false. Suppose fflush fails with ENOSPC. After that, fclose may fail with its own error, and Discard has to remove a file and drop a lock. Any of these calls may write errno, so ENOSPC reaches the caller only by luck.

The constructor has the same weakness on a smaller scale. When DuplicateDescriptor returns a negative value, Discard runs before the return. When fdopen fails, both close and Discard run. In both cases the cause is known at the moment of failure, and the cleanup that follows is free to replace it.

The destructor matters more than it seems. Callers such as ShowTextTool.cpp and PageFilling.cpp return the result of IsOpen, Write and Commit in a single expression, probably on a local stream. That stream is destroyed before their own caller can look at errno, and the destructor closes the file and discards the temporary one. Preserving errno inside Commit alone would therefore not help those callers, so the destructor has to leave errno as it found it. The member destructors run after its body, but by then File is null and Temporary has been discarded, so they probably have nothing left to do that would touch errno.

Seek holds a second problem that belongs to the same purpose. On an output stream, fseeko first writes out the buffered bytes, and that write can fail. Today Seek then returns false but leaves Failed unset. Whether the unwritten bytes stay in the buffer is up to the C library; if they are dropped, a later fflush has nothing to complain about. Seek is not marked nodiscard, so a caller can easily miss its result, write on, and have Commit rename a file with missing bytes over a good one. A failed fseeko therefore has to set Failed, just as a short fwrite does.

For the cleanup paths I use a small scope object that saves errno on construction and restores it on destruction. The constructor has two cleanup blocks and the destructor is a third, and a scope object states the intent once without a saved integer and an assignment in each. It suits these places because the cleanup always runs to the end of its block.

Commit needs something different, because more than one step can fail and the first failure is the one worth reporting. I move the flush, the fsync and the close into a helper that returns 0 or the errno of the first step that failed. It still closes the file in every case, as the present code does. Since 0 means success there, the helper must not return 0 after a failure merely because the library left errno unset, so it falls back to EIO. Commit then discards the temporary file first and sets errno last.

Calls refused without touching the disk currently leave errno at whatever it was, which could mislead a caller who has started to trust it. I give them fixed values: EBADF when there is no open file, which includes a second Commit, and EINVAL when a seek goes past Written. A Write or Commit after an earlier failure gets EIO. I would rather repeat the original cause there, but Failed is a bool, and storing the cause would need a new member in the class. The call that fails first does carry the exact cause, and a caller that stops at the first false gets it.

Take a stream where 100 bytes have been written and the caller asks for Seek(200). Now the call returns false, and errno keeps its old value, perhaps 0. Afterwards it still returns false, but errno is EINVAL. Failed stays unset in both versions, because an out-of-range request loses no data, and the caller may go on writing and commit as before.

Now take a stream with 4 buffered bytes on a full disk, followed by Seek(0). Now fseeko fails, Seek returns false, Cursor stays at 4, and Failed stays false. If space is freed, another Write and a Commit can both succeed although the first 4 bytes may never have reached the file. With the new behaviour the same Seek returns false with ENOSPC and sets Failed, so the next Write and Commit return false with EIO, and the target is not replaced.

Successful saves should see no difference: the order of flush, fsync, close and rename is kept, and so are the results. I make no promise about errno after a success, which is the usual convention. A failed ReplaceTarget already leaves its reason in errno, so its result can be returned directly without further handling.

A test can provoke write errors without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which should produce EFBIG. It should check that errno is EFBIG after a failing Commit and still EFBIG after the stream has been destroyed. A second case should make Seek fail, raise the limit again, and check that Commit returns false and the old content is intact. The fixed values are easy to pin down: EINVAL for a seek past the end, after which Commit still succeeds, and EBADF for a second Commit.

@@ -3,11 +3,47 @@
 
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide its
+// cause.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Saved(errno) {}
+    ~TErrnoKeeper() { errno = Saved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Brings everything written to file onto the disk and closes it, also when that fails. Returns 0,
+// or the errno of the first step that failed.
+int FlushAndClose(std::FILE* file) {
+    // 0 stands for success here, so a failure that left errno unset must not return it.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    int reason = 0;
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        reason = failure();
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = failure();
+    return reason;
+}
+
+} // namespace
 
 // Any result other than Opened leaves File null, so IsOpen is false and every later Read and Seek
 // returns false.
@@ -56,6 +92,7 @@
     fchmod(Temporary.LockedDescriptor(), 0666 & ~mask);
     const int descriptor = Temporary.DuplicateDescriptor();
     if (descriptor < 0) {
+        const TErrnoKeeper keeper;
         Temporary.Discard();
         return;
     }
@@ -63,20 +100,26 @@
     // by hand if fdopen fails.
     File.reset(fdopen(descriptor, "wb"));
     if (!File) {
+        const TErrnoKeeper keeper;
         close(descriptor);
         Temporary.Discard();
     }
 }
 
 TAtomicFileWriteStream::~TAtomicFileWriteStream() {
+    // A function that returns the result of a local stream's Commit destroys the stream before its
+    // caller can look at errno.
+    const TErrnoKeeper keeper;
     File.reset();
     Temporary.Discard();
 }
 
 bool TAtomicFileWriteStream::Write(const void* buffer, std::size_t count) {
+    // The call that failed first gave the exact cause; later ones only say that the save is lost.
     if (!File || Failed)
-        return false;
-    // Failed stays set, so after one short write every later Write and Commit returns false.
+        return FailWith(File ? EIO : EBADF);
+    // Failed stays set, so after one short write or failed fseeko every later Write and Commit
+    // returns false. The errno of fwrite is left for the caller.
     if (count && std::fwrite(buffer, 1, count, File.get()) != count) {
         Failed = true;
         return false;
@@ -90,26 +133,33 @@
 }
 
 bool TAtomicFileWriteStream::Seek(uint64_t position) {
-    if (!File || position > Written || fseeko(File.get(), static_cast<off_t>(position), SEEK_SET) != 0)
+    if (!File)
+        return FailWith(EBADF);
+    // Nothing is lost by asking for a place past the end, so the save may go on after it.
+    if (position > Written)
+        return FailWith(EINVAL);
+    // fseeko writes out the buffered bytes before it moves. When that fails they may be gone, and
+    // a later fflush would not notice, so the file must not be committed any more.
+    if (fseeko(File.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
+        Failed = true;
         return false;
+    }
     Cursor = position;
     return true;
 }
 
 bool TAtomicFileWriteStream::Commit() {
     if (!File || Failed)
-        return false;
+        return FailWith(File ? EIO : EBADF);
     // File is released first, so the stream is closed exactly once here and a second Commit
-    // returns false.
-    std::FILE* file = File.release();
-    // fsync puts the data on disk before the rename, so the replaced file is never seen half
-    // written.
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
+    // returns false. The data is on disk before the rename, so the replaced file is never seen
+    // half written.
+    const int reason = FlushAndClose(File.release());
+    if (reason != 0) {
         Temporary.Discard();
-        return false;
+        return FailWith(reason);
     }
+    // ReplaceTarget sets errno itself when it fails.
     return Temporary.ReplaceTarget();
 }
 
